The header of this benchmark says it measures what every popup, effect and list item pays, but the only run builds the 50-node dialog and frees it. The dialog's own timeline is never created or started, so a slowdown there would go unnoticed. Please also measure opening a cached layout with its "open" animation started, both for the existing dialog and for a small effect in which several sprites are animated. A layout with the wrong node count or without that animation should skip its run with a message. The existing dialog run must keep its name and what it times.

The timed loop in BM_InstantiateCachedDialog calls createNode for "dialog/BenchDlg.csb", keeps the root alive for the optimiser and drains the autorelease pool. That is a fair measure of building the tree. However, the comment above dialog() says the layout comes with a timeline, and this loop never asks for it. The header comment speaks of popups and effects, and those commonly open with an animation, so part of their price is not measured.

The missing part is real work. LayoutLoader has a separate createTimeline, and its contract is to run the result on the root of a tree built from the same file. Timeline then finds the node of each track by name below that root when the action starts, and playing shows its first frame at once. This cost grows with the number of tracks and nodes, so it can get worse while the build time stays flat.

I could put the timeline into the existing loop, but I decide against it. The goal of 50 µs is stated per instance of the 50-node dialog, and older numbers for BM_InstantiateCachedDialog would no longer be comparable if the loop did more. Separate runs keep that number meaningful. The difference between the two dialog runs also gives a rough price for creating, starting and stopping the timeline.

The dialog alone is not a good subject for track cost, because it is mostly static controls. I therefore want a second layout shaped like an effect: a root and 8 sprites, each with its own scale track. It reuses node() and the frames bench/f0.png to bench/f7.png, which the in-memory sheet already provides. The JSON only uses spellings that the dialog text already uses, so the parser should accept it. I assume that a track on a sprite is read like one on a panel, which still has to be checked.

All runs need the same preparation: search paths, the sheet, the layout text and the node count check. Copying that block would let the copies drift apart, so the preparation moves into a helper, prepare(), that answers whether the run may go on. The dialog's literals become parameters. The message for a wrong count is composed from the layout's description and the expected number, and for the dialog it still reads "the bench dialog must have 50 nodes".

The play run takes the layout as arguments and is registered twice through BENCHMARK_CAPTURE, so the reported names are BM_PlayCached/Dialog and BM_PlayCached/Effect. The layout text is an argument expression that is evaluated before the timed loop, so composing the JSON is not part of the result. The same holds for parsing it, because prepare() returns before the loop begins.

Ownership needs care inside the loop. In the present loop the pool holds the only reference to the root, so drain() frees the tree. Once a timeline runs on the root, the action manager retains both the action and its target, as the comment on Ref states. Draining alone would then leave a tree behind in every iteration. Calling stopAllActions() on the root first lets the drain free everything again. I expect the manager to drop its references right away when no frame is being stepped, but this should be confirmed with a leak checker.

I go through runAction() instead of calling startWithTarget() on the timeline directly. The direct call would avoid the action manager, but game code pays for the manager as well, and runAction() is the use the loader documents. The root never enters a running scene here, so its actions are paused and nothing steps the timeline. For that reason the run measures the opening and the stop that follows it, and none of the later frames.

Take the effect as an example. Its first sprite, n0, has scale keys 0.5 at frame 0 and 1.5 at frame 20. With the present kind of loop, createNode alone would give it the prototype's default scale of 1, and its track would never be looked at. With the play run, playAnimation("open", false) shows frame 0, so each of the 8 sprites should stand at scale 0.5 before the tree is dropped. Each iteration counts 9 items, while a dialog iteration counts 50.

The result of playAnimation() has to be checked. An unknown name leaves the timeline as it was and answers false, so a layout that lost its "open" animation would produce a plausible but too small time. The loop keeps the answer, first stops the action and drains the pool so that nothing is left behind, and then skips the run with an error. The cost of that one branch is negligible next to building a tree.

The node counts and the animation name are the facts worth pinning, and the runs check both themselves. If someone adds a sprite to effect() and forgets the 9, the run reports "the bench effect must have 9 nodes" instead of a time for a different layout. I set no time goal for the play runs, since I have no basis for a number yet, and the header comment says so.

@@ -1,5 +1,7 @@
 // Building a dialog from its cached layout: what every popup, effect and list item pays.
 // Goal: at most 50 µs per instance of a 50-node dialog.
+// The play runs also create the layout's timeline, run it on the root and start its "open"
+// animation, as a popup or an effect that opens with one does; no goal is set for them yet.
 
 #include <benchmark/benchmark.h>
 
@@ -7,6 +9,7 @@
 
 #include "engine/content/LayoutLoader.h"
 #include "engine/content/SpriteFrameCache.h"
+#include "engine/content/Timeline.h"
 #include "engine/core/FileSystem.h"
 #include "engine/core/Ref.h"
 
@@ -32,6 +35,21 @@
     return "{\"type\": \"" + type + "\", \"name\": \"n" + std::to_string(i) +
            "\", \"position\": [" + std::to_string(i * 7 % 600) + ", " +
            std::to_string(i * 13 % 800) + "]" + extra + "}";
+}
+
+// A small effect: a root and 8 sprites, 9 nodes in all, each sprite scaled by its own track.
+std::string effect() {
+    std::string sprites;
+    for (int i = 0; i < 8; ++i) {
+        sprites += (i == 0 ? "" : ",") +
+                   node("sprite", i,
+                        ", \"frame\": \"bench/f" + std::to_string(i) +
+                            ".png\", \"timeline\": [{\"property\": \"scale\", \"keys\": ["
+                            "{\"frame\": 0, \"value\": 0.5}, {\"frame\": 20, \"value\": 1.5}]}]");
+    }
+    return "{\"root\": {\"name\": \"root\", \"children\": [" + sprites +
+           "]}, \"timeline\": {\"duration\": 20, \"animations\": [{\"name\": \"open\","
+           " \"start\": 0, \"end\": 20}]}}";
 }
 
 // The shape of a typical dialog: a root, a mask, a "ui" panel and below it (sprites,
@@ -72,20 +90,32 @@
            " \"end\": 10}]}}";
 }
 
-void BM_InstantiateCachedDialog(benchmark::State& state) {
+// Readies the fonts, the sheet and one layout; false, with the run skipped, when the layout is
+// broken or has not the number of nodes that its time is quoted for.
+bool prepare(benchmark::State& state, const std::string& what, const std::string& path,
+             const std::string& text, int nodes) {
     engine::FileSystem::instance().setSearchPaths({"/usr/share/fonts/truetype"});
     engine::SpriteFrameCache::instance().addSpriteFramesFromText(sheet(), "/nonexistent/bench.png",
                                                                  "bench sheet");
     engine::LayoutLoader& loader = engine::LayoutLoader::instance();
     std::string error;
-    if (!loader.addLayoutText("dialog/BenchDlg.csb", dialog(), &error)) {
+    if (!loader.addLayoutText(path, text, &error)) {
         state.SkipWithError(error.c_str());
+        return false;
+    }
+    if (loader.getPrototype(path)->nodeCount != nodes) {
+        error = "the bench " + what + " must have " + std::to_string(nodes) + " nodes";
+        state.SkipWithError(error.c_str());
+        return false;
+    }
+    return true;
+}
+
+void BM_InstantiateCachedDialog(benchmark::State& state) {
+    if (!prepare(state, "dialog", "dialog/BenchDlg.csb", dialog(), 50)) {
         return;
     }
-    if (loader.getPrototype("dialog/BenchDlg.csb")->nodeCount != 50) {
-        state.SkipWithError("the bench dialog must have 50 nodes");
-        return;
-    }
+    engine::LayoutLoader& loader = engine::LayoutLoader::instance();
     for (auto _ : state) {
         engine::Node* root = loader.createNode("dialog/BenchDlg.csb");
         benchmark::DoNotOptimize(root);
@@ -97,4 +127,32 @@
 }
 BENCHMARK(BM_InstantiateCachedDialog)->Unit(benchmark::kMicrosecond);
 
+void BM_PlayCached(benchmark::State& state, const std::string& what, const std::string& path,
+                   const std::string& text, int nodes) {
+    if (!prepare(state, what, path, text, nodes)) {
+        return;
+    }
+    engine::LayoutLoader& loader = engine::LayoutLoader::instance();
+    for (auto _ : state) {
+        engine::Node* root = loader.createNode(path);
+        engine::Timeline* timeline = loader.createTimeline(path);
+        root->runAction(timeline);
+        const bool opened = timeline->playAnimation("open", false);
+        benchmark::DoNotOptimize(root);
+        // A running action retains its node: stop it, so that the drain frees the tree.
+        root->stopAllActions();
+        engine::AutoreleasePool::current().drain();
+        if (!opened) {
+            state.SkipWithError("the bench layout must have an \"open\" animation");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * nodes);
+    engine::FileSystem::instance().resetToDefaults();
+}
+BENCHMARK_CAPTURE(BM_PlayCached, Dialog, "dialog", "dialog/BenchDlg.csb", dialog(), 50)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PlayCached, Effect, "effect", "effect/BenchEffect.csb", effect(), 9)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
